Two of the process lock tests depend on a forked child that lives until the parent kills it. If an assertion fails in the parent first, that child is left running after the test. If the child dies before it reports its byte, the parent waits for that byte forever. A broken lock can therefore show up as a stray process or a hung run instead of a failed check. Both tests should fail promptly in these cases and leave no child behind. They should also check that the child was still alive when it was killed.

Both tests follow the same pattern. The parent forks a child, the child takes or waits for the lock and writes one byte to a pipe, and the parent probes the lock and finally calls kill and waitpid. That clean-up is a pair of plain statements at the end of the test body, so it runs only when the body gets that far.

ASSERT_EQ returns from the body when it fails, and several such assertions stand between the fork and the kill. For the waiter they are the checks that first holds the lock and that the write to go[1] succeeds. For the holder they are the read from ready[0] and the comparison of its byte with 'y'. Any of these failures skips the kill, and the child outlives the test that created it. These assertions fail exactly when ProcessLock misbehaves, which is when the tests matter most.

The second cause is in the pipes. A read returns 0 only when every copy of the write end is closed, and fork duplicates both ends. The parent keeps answer[1] and ready[1] open until its final clean-up, so its own copy prevents end of file. If the child crashes inside the ProcessLock constructor, the parent's read blocks with nobody left to write. The waiter has the mirror problem: it holds its own copy of go[1], so it would not notice that the parent had gone before sending the go byte.

Take a holder that finds its lock unavailable and reports 'n'. Under the present lines the read returns 1, the comparison of 'n' with 'y' fails, the body returns, and the holder stays alive. Under the new lines the same comparison fails with the same values, but the destructor of the local ForkedChild kills and reaps the holder on the way out. Now take a holder that dies before writing. Today the read never returns. With ready[1] closed in the parent, the read returns 0, the assertion reports 0 against the expected 1, and the test ends.

I want the clean-up tied to scope, because the early returns are hidden inside the assertion macros. Turning the assertions into EXPECT_EQ would reach the kill, but it would let the tests continue from a state that makes the later probes meaningless. Repeating kill and waitpid before each assertion would be easy to forget in the next one. A small class in the anonymous namespace that owns the pid covers each return after it is constructed. I construct it in the parent right after the child's block, with no assertion in between, so the child never has a ForkedChild object of its own.

The class needs care with its pid. Passing 0 or -1 to kill addresses a process group or nearly every process the user may signal, so killAndReap does nothing unless the pid is positive. It also sets the pid to -1 after reaping. The tests call it explicitly and the destructor calls it again, and without that reset the second call could signal an unrelated process that had received the same number. Copying is disabled for the same reason.

The explicit call has to stay in the holder test, because the checks after it concern what a dead holder leaves behind. Since the call now collects the wait status anyway, I let it return whether SIGKILL was what ended the child. Today waitpid receives nullptr, so a holder that had already exited on its own would go unnoticed, although the test is about a killed one. A child that is still waiting when the signal arrives gives true; one that exited earlier gives false.

Not every spare pipe end should be closed. It is tempting to close go[0] in the parent too, but if the waiter were already dead, writing to go[1] would then raise SIGPIPE and could end the whole test program. With go[0] left open the write succeeds, and the missing answer shows up as a read of 0 from answer[0]. In the waiter I close go[1] and answer[0], and a read from go[0] that does not return 1 ends it with _exit (1) before it touches the lock.

Because answer[1] and ready[1] are now closed early, they must leave the final clean-up. Closing them twice would at best fail, and at worst close a descriptor that had been reused in the meantime. A failed assertion still leaves the remaining descriptors open in the test process; that is harmless, because they disappear with the process and no child depends on them any more.

What the tests pin down about ProcessLock is unchanged: the waiter answers 'y', the probe beside a live holder gives heldByAnother, and the killed holder's file remains until the next holder is done. The new expectation holds for the program as it stands, since both children keep their locks until the parent kills them. I see no need for a separate test of ForkedChild, because both tests exercise it on their normal path.

@@ -26,6 +26,36 @@
 namespace
 {
 
+// Owns a forked child in the parent: an ASSERT that fails returns from the test at once, and the
+// child, which waits to be killed, must not outlive it.
+class ForkedChild final
+{
+public:
+    explicit ForkedChild (pid_t childPid) : pid (childPid) {}
+    ~ForkedChild()      { killAndReap(); }
+
+    // True when the child was still running and SIGKILL ended it; false when it had ended by itself
+    // or was reaped before.
+    bool killAndReap()
+    {
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (pid <= 0)
+            return false;
+
+        int status = 0;
+        kill (pid, SIGKILL);
+        const auto reaped = waitpid (pid, &status, 0) == pid;
+        // The system may give the number to another process from now on.
+        pid = -1;
+        return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (ForkedChild)
+};
+
 // The sandbox is declared first, so it is already built when lockFile and location are initialised
 // from it.
 class ProcessLockTest : public ::testing::Test
@@ -98,13 +128,24 @@
     if (waiter == 0)
     {
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read (go[0], &byte, 1);
+        // Without its own copy of the write end, the waiter reads end of file if the parent is gone.
+        close (go[1]);
+        close (answer[0]);
+
+        if (::read (go[0], &byte, 1) != 1)
+            _exit (1);
+
         const ov::ProcessLock lock (location, 5000);
         [[maybe_unused]] const auto written = ::write (answer[1], lock.getState() == State::held ? "y" : "n", 1);
         // The waiter keeps its lock until the parent kills it.
         pause();
         _exit (0);
     }
+
+    ForkedChild runningWaiter (waiter);
+    // Only the waiter can write an answer now, so if it dies the read below ends instead of hanging.
+    // go[0] stays open here: writing to a pipe without a reader would raise SIGPIPE.
+    close (answer[1]);
 
     // The waiter opens the file while the first holder has it; the holder removes it as it lets go.
     auto first = std::make_unique<ov::ProcessLock> (location, 0);
@@ -122,10 +163,9 @@
     // refused.
     EXPECT_EQ (ov::ProcessLock (location, 0).getState(), State::heldByAnother);
 
-    kill (waiter, SIGKILL);
-    waitpid (waiter, nullptr, 0);
-
-    for (const auto fd : { go[0], go[1], answer[0], answer[1] })
+    EXPECT_TRUE (runningWaiter.killAndReap()) << "the waiter ended before it was killed";
+
+    for (const auto fd : { go[0], go[1], answer[0] })
         close (fd);
 }
 
@@ -143,6 +183,10 @@
         pause();
         _exit (0);
     }
+
+    ForkedChild runningHolder (holder);
+    // Only the holder can write now, so if it dies the read below ends instead of hanging.
+    close (ready[1]);
 
     char byte = 0;
     ASSERT_EQ (::read (ready[0], &byte, 1), 1);
@@ -151,10 +195,8 @@
     // A nonzero second argument still ends in heldByAnother while the holder is alive.
     EXPECT_EQ (ov::ProcessLock (location, 30).getState(), State::heldByAnother);
 
-    kill (holder, SIGKILL);
-    waitpid (holder, nullptr, 0);
+    EXPECT_TRUE (runningHolder.killAndReap()) << "the holder ended before it was killed";
     close (ready[0]);
-    close (ready[1]);
 
     // The killed holder's file stays until the next holder is done with it.
     EXPECT_TRUE (lockFile.existsAsFile());
